When a harness run is cut short, by a stop signal or because the sink refuses a line, whatever the harness has written to standard error but we have not yet read is lost. That is often the most useful text: what it says while it is being terminated. Please keep the error text still waiting in the pipe once the stopped harness has ended, both in the run's result and in its error file, under the same size limit as today. This must not make stopping wait on a process that still holds the pipe open. Runs that end by themselves should behave as they do now.

The branch for `run.stopped` or a non-empty `sink_fault` does one thing today: it calls `stop_group` and stores the wait status. The poll loop is over by then, so nothing reads the error pipe again. `stop_group` sends SIGTERM and gives the child a grace period, which is exactly when a harness is likely to explain what it was doing. That text goes into the pipe and is discarded when the descriptor is closed. Anything written just before the loop ended, but not yet read, is lost in the same way.

Take a harness whose "warming up\n" the loop has already read, and which answers SIGTERM with "stopped: 3 requests unfinished\n" before it exits. With the present code `stderr_text` holds only "warming up\n", and so does the error file. With the new code both hold the two lines in order, because the pipe is read once more after `stop_group` returns. The wait status is the same in both cases, since it is taken before that read.

The read has to come after `stop_group`, not before it. Reading first would pick up the backlog but miss the reply to SIGTERM, which is the more interesting part. The pipe keeps its contents after the writer has died, so waiting until the child is reaped loses nothing that already reached it. What this does not change is that nobody reads during the grace period. A harness that writes more than the pipe can hold may still block there until SIGKILL. Serving the pipe during that time would mean running the stop and the poll loop together, which is a much larger change than this need justifies.

A plain read until end of file would be wrong here. The child's group has been killed, but a descendant that left the group may still hold the write end, and then end of file would not come. So I ask `poll` with a timeout of zero before each read and return as soon as nothing is ready. This function is the only reader at that point, so a pipe reported ready will not block the read. `EINTR` from either call is retried, because a second stop signal arriving at this moment should not cost us the text. At end of file `poll` still reports the descriptor, the read returns 0, and the function returns, which also covers a pipe that the loop had already finished.

A surviving process could also keep writing without pause, so the drain needs a bound besides an empty pipe. The existing limit serves: once `stderr_kept` bytes are held, the drain stops. The main loop is different, because there the child is alive and the pipe must still be emptied past the limit so that the child cannot block on it.

Both readers need the same rule for how much to keep and where to put it, so I move that rule out of the loop into `keep_stderr`, which takes the run, the file's descriptor and the bytes. With 1,048,000 bytes held, a chunk of 4,096 keeps 576 today, and it does so in either reader afterwards. In the drain, the total is then 1,048,576 and the loop condition ends it. The file write stays best effort and is still skipped when the file could not be opened.

I leave standard output alone. After a sink fault the sink must not be handed further lines, and after a stop signal the caller has asked for the run to end, so passing on more records would be a different decision. Callers of `run_bench` will notice one difference: `stderr_text` and the error file can be longer for a run that was stopped or whose sink refused a line. The branch for a run that ends by itself is untouched.

A test should use a small script as the harness that prints a line, traps SIGTERM, writes a last message to standard error and exits, with a sink that refuses the first line. It should find the message in both `stderr_text` and the file. A second case should leave a background process outside the group holding standard error open, and check that `run_bench` still returns promptly.

@@ -3,7 +3,8 @@
  * is spawned with one pipe each for its standard output and standard error, and a single poll loop
  * serves both pipes and the stop signal. Output is cut into lines for the sink, while error text
  * goes to memory and to a file. The loop's outcome decides whether the child's group is stopped at
- * once or the child is first waited for.
+ * once or the child is first waited for. Error text that a stopped child left in its pipe is still
+ * taken once the child has ended.
  */
 #include "sweep/supervise/bench_child.hpp"
 
@@ -54,6 +55,32 @@
   const bool closed = ::close(fd) == 0;
   if (!ok || !closed) return std::unexpected("cannot write the job file " + path);
   return {};
+}
+
+// Adds error text to the run and to its file until stderr_kept bytes are held, and drops the rest.
+void keep_stderr(BenchRun& run, const Fd& copy, const char* data, std::size_t size) {
+  if (run.stderr_text.size() >= stderr_kept) return;
+  // With 1,048,000 bytes held, a read of 4,096 keeps 576.
+  const auto kept = std::min(size, stderr_kept - run.stderr_text.size());
+  run.stderr_text.append(data, kept);
+  if (copy.get() >= 0) (void)!::write(copy.get(), data, kept);
+}
+
+// Takes what a stopped child left in its error pipe. It never waits for more: a process that left
+// the child's group may still hold the write end, and end of file would then not come. The limit
+// ends the loop even if such a process keeps writing.
+void drain_stderr(BenchRun& run, const Fd& err_read, const Fd& copy) {
+  char buf[65536];
+  while (run.stderr_text.size() < stderr_kept) {
+    pollfd waiting = {err_read.get(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = ::read(err_read.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    keep_stderr(run, copy, buf, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -141,18 +168,15 @@
       const ssize_t n = ::read(err_read.get(), buf, sizeof buf);
       if (n <= 0)
         err_open = false;
-      else if (run.stderr_text.size() < stderr_kept) {
-        // With 1,048,000 bytes held, a read of 4,096 keeps 576. Past the limit the pipe is still
-        // drained, so the child cannot block on it.
-        const auto kept =
-            std::min(static_cast<std::size_t>(n), stderr_kept - run.stderr_text.size());
-        run.stderr_text.append(buf, kept);
-        if (stderr_copy.get() >= 0) (void)!::write(stderr_copy.get(), buf, kept);
-      }
+      else
+        // Past the limit the pipe is still drained, so the child cannot block on it.
+        keep_stderr(run, stderr_copy, buf, static_cast<std::size_t>(n));
     }
   }
   if (run.stopped || !run.sink_fault.empty()) {
     run.wait_status = stop_group(*pid, harness_stop_grace_s);
+    // Only now, so that what the child wrote in answer to SIGTERM is kept as well.
+    drain_stderr(run, err_read, stderr_copy);
   } else {
     // Output that ended without a newline still counts as a last line.
     if (!pending.empty() && run.sink_fault.empty()) {
